Inserting a menu item can leave the menu in the wrong shape. When the place is given by command id, the lookup and the insertion are separate steps, so another thread's change in between can put the item on the wrong side of its command. InsertMenuW also takes a separator for a command if the ids are equal. Finally, a popup that leads back to the target menu through another menu is accepted, and a later search by id then never ends.

Insertion by id should go in front of the menu's own command, or at the end if it has none. Popup loops of any depth should be refused with ERROR_INVALID_PARAMETER. InsertMenuW by id should report that same error for a dead menu handle.

Both insertion functions that accept a command id work in two steps today. InsertMenuW and InsertMenuItemW take the menu lock, turn the id into an index, release the lock, and then call insert, which takes the lock again. The release is necessary in that arrangement, because the mutex is not recursive. But it means that the index describes a list that may have changed by the time it is used.

The comment in InsertMenuW relies on the clamp in insert to cover this. The clamp only keeps the index inside the vector; it does not keep it in front of the right item. Take a menu with the commands 100, 101 and 102, and a call that inserts before 102. The lookup gives index 2. If another thread deletes command 100 before insert runs, the list is 101, 102, and index 2 is now the end. The new item lands behind 102, although the caller asked for the place in front of it.

The second fault needs no second thread. The loop in InsertMenuW skips items with MF_POPUP but not items with MF_SEPARATOR, while the loop in locate skips both. A separator is usually appended with id 0, so an insertion by command id 0 matches it. With the items 100, separator (id 0) and 101, InsertMenuW with position 0 and no MF_BYPOSITION gets index 1 and puts the item in front of the separator. InsertMenuItemW, which goes through locate, finds no command 0 in the same menu and appends at index 3. Two functions that mean the same thing should not disagree here, and the comment in locate states the rule that I want: separators never match by id.

The third fault is in the popup check in insert. It refuses a popup item whose popup is the target menu itself, and its comment explains that such an item would send locate into endless recursion. The same happens with a longer loop. Suppose menu A is 0x20010 and menu B is 0x20014. Putting B into A is fine. Putting A into B then compares item.popup, 0x20010, with menu, 0x20014, finds them different and accepts the item.

From then on, a search in A for an id that neither menu holds goes from A to B to A and so on until the stack is exhausted, and it holds the menu lock all that time. The insertion itself reports success, so the failure appears in a later and unrelated call. That makes it worth refusing at the point where the loop would be closed.

All three faults have one remedy: insert should make its decisions itself, on the menus as they are while it holds the lock. I therefore let insert take the caller's place unresolved, as a UINT together with the flags that say how to read it. removeItem already receives its position and flags in this form and resolves them under its own lock, so the two functions become alike.

I consider a recursive mutex as an alternative, because it would let the callers keep the lock across the call to insert. It would close the gap, but it would leave two different id searches in two callers, and it would weaken the rule at the top of the namespace about which functions take the lock. Passing the place down is smaller and removes code from both callers.

For the id search I want one rule in one function. commandIndex looks at a single menu's own items, skips popups and separators, and answers the index of the first match. Without a match it answers the number of items. That value suits both users: locate compares it with the size and goes on to the submenus, and insert can use it directly, since an index equal to the size is the end of the list.

I could call locate from insert instead, as InsertMenuItemW does now. But locate goes into submenus, and InsertMenuItemW has to discard such a result by comparing the holder with the menu. Insertion in both functions considers only the menu's own items today and appends when the id exists only in a submenu. I keep that outcome, because callers may depend on it, and commandIndex gives it without a search whose result is thrown away.

Positions need no special treatment of -1. As a UINT it is the largest value there is, so std::min with the size of the list yields the end, just as for any other position that is too large. A position of 7 in a list of 3 still becomes 3. AppendMenuW therefore passes static_cast<UINT>(-1) with MF_BYPOSITION, and the explicit tests for -1 in the two insertion functions become unnecessary. The grip menu inserts its items by position, and its path keeps the same clamp.

For loops I add reaches, which asks whether one menu is another or has it somewhere below. insert refuses a popup item when reaches(item.popup, menu) is true. The first comparison in reaches covers the direct case that the old condition caught. In the example with A and B, reaches(0x20010, 0x20014) finds B among A's popups, so the call answers FALSE with ERROR_INVALID_PARAMETER and B stays as it was. The recursion in reaches ends because insert never lets a loop come into being, and a handle that is no longer in the map simply answers false. A popup shared by two items without a loop is still accepted, since it does not lead back to the target.

One further result changes for a caller. InsertMenuW by command id returns FALSE for a dead menu handle before it reaches insert, and so it leaves the last error untouched. By position, the same handle reaches insert and sets ERROR_INVALID_PARAMETER. With the lookup inside insert, both ways set the error. I think this is right, since the caller gets the same answer however it states the place. The return value does not change. The CMenu wrappers forward their arguments to these functions, so they get the corrected behaviour without any change of their own.

The comments have to follow. The one at the top of the namespace lists the functions that expect the lock to be held, and commandIndex and reaches both belong there, since they read the menus without taking it. The sentence about popups and separators moves from locate to commandIndex, where the rule now stands. The remark in insert about a menu directly inside itself becomes one about a loop through any number of menus.

A test should pin down the cases that need only one thread. With 100, a separator and 101, inserting by id 0 through either function should put the new item at position 3, and inserting by id 101 should put it at position 2. An id that exists only in a submenu should still append to the menu that was named. For loops, the test should put B into A, expect A into B to fail with ERROR_INVALID_PARAMETER and B to keep its item count, and repeat this with a third menu in between. A search for an absent id should then return normally. The race is hard to provoke reliably, so there I rely on the lookup and the insertion sharing one lock_guard.

@@ -10,8 +10,10 @@
 // Keeps the menus in a process-wide map from handle number to Menu and answers the Win32 menu
 // calls from it. A popup item stores its submenu's handle, not the Menu, so each step down looks
 // the handle up again and a destroyed submenu is simply not found. One non-recursive mutex guards
-// the map: findMenu, locate and destroyLocked expect it held, while create, insert and removeItem
-// take it themselves and must be called without it. GetMenu and SetMenu work on window records
+// the map: findMenu, commandIndex, locate, destroyLocked and reaches expect it held, while create,
+// insert and removeItem take it themselves and must be called without it. A place given by the
+// caller is resolved under the same lock as the change made there, so the two always agree on the
+// items. GetMenu and SetMenu work on window records
 // under the window registry's lock instead.
 struct Item {
     UINT flags = 0; // MF_POPUP, MF_SEPARATOR, MF_OWNERDRAW, MF_GRAYED, MF_DISABLED, MF_CHECKED
@@ -50,6 +52,15 @@
     return it == menus().menus.end() ? nullptr : &it->second;
 }
 
+// The index of the menu's own command with this id, or the number of items if it has none. Popups
+// and separators never match by id, and submenus are not searched.
+size_t commandIndex(const Menu& menu, UINT id) {
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(), [id](const Item& it) {
+        return !(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id;
+    });
+    return static_cast<size_t>(found - menu.items.begin());
+}
+
 // The index of an item by position or by command id (searched in submenus too, which then answers
 // the menu that holds it).
 Menu* locate(HMENU menu, UINT item, UINT flags, size_t& index) {
@@ -64,13 +75,11 @@
         return m;
     }
     // The menu's own items are all tried before any submenu, so a direct item wins over a nested
-    // one with the same id. Popups and separators never match by id.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const Item& it = m->items[i];
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            index = i;
-            return m;
-        }
+    // one with the same id.
+    const size_t own = commandIndex(*m, item);
+    if (own < m->items.size()) {
+        index = own;
+        return m;
     }
     for (const Item& it : m->items)
         if (it.flags & MF_POPUP)
@@ -104,20 +113,36 @@
     return reinterpret_cast<HMENU>(id);
 }
 
-BOOL insert(HMENU menu, size_t position, const Item& item) {
+// Whether `sought` is the menu itself or a popup at any depth below it. The walk ends because
+// insert, which alone adds items, refuses an item that would close a loop.
+bool reaches(HMENU menu, HMENU sought) {
+    if (menu == sought)
+        return true;
+    const Menu* m = findMenu(menu);
+    if (!m)
+        return false;
+    return std::any_of(m->items.begin(), m->items.end(), [sought](const Item& it) {
+        return (it.flags & MF_POPUP) && reaches(it.popup, sought);
+    });
+}
+
+// With MF_BYPOSITION in the flags `place` is a position, else the id of the command that the new
+// item goes in front of.
+BOOL insert(HMENU menu, UINT place, UINT flags, const Item& item) {
     Menus& m = menus();
     std::lock_guard guard(m.lock);
     Menu* target = findMenu(menu);
-    // A popup item must name a live menu other than the target itself; a menu directly inside
-    // itself would send locate into endless recursion.
-    if (!target || ((item.flags & MF_POPUP) && (!findMenu(item.popup) || item.popup == menu))) {
+    // A popup item must name a live menu that does not lead back to the target; a loop, through
+    // however many menus, would send locate into endless recursion.
+    if (!target || ((item.flags & MF_POPUP) && (!findMenu(item.popup) || reaches(item.popup, menu)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Clamping makes static_cast<size_t>(-1) mean "at the end": with 3 items, position 7 also
-    // becomes 3.
-    position = std::min(position, target->items.size());
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(position), item);
+    // Clamping makes static_cast<UINT>(-1) mean "at the end": with 3 items, position 7 also
+    // becomes 3. An id that is not among the target's own commands gives the end as well.
+    const size_t index = (flags & MF_BYPOSITION) ? std::min<size_t>(place, target->items.size())
+                                                 : commandIndex(*target, place);
+    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), item);
     return TRUE;
 }
 
@@ -193,31 +218,12 @@
 
 // Passes the largest position, which insert clamps to the end of the menu.
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-    return insert(menu, static_cast<size_t>(-1), itemOf(flags, idOrPopup, text));
+    return insert(menu, static_cast<UINT>(-1), MF_BYPOSITION, itemOf(flags, idOrPopup, text));
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-    size_t index = static_cast<size_t>(-1);
-    if (flags & MF_BYPOSITION) {
-        if (position != static_cast<UINT>(-1))
-            index = position;
-    } else {
-        // The lock must be released before insert takes it again, or the thread would block on
-        // itself. If another thread removes items in between, insert's clamp keeps the index
-        // valid.
-        std::lock_guard guard(menus().lock);
-        Menu* m = findMenu(menu);
-        if (!m)
-            return FALSE;
-        // Only this menu's own items are searched, and the new item goes in front of the match.
-        // Without a match the index stays at -1 and the item is appended.
-        for (size_t i = 0; i < m->items.size(); ++i)
-            if (!(m->items[i].flags & MF_POPUP) && m->items[i].id == position) {
-                index = i;
-                break;
-            }
-    }
-    return insert(menu, index, itemOf(flags, idOrPopup, text));
+    // The flags serve twice: insert reads from them how the place is given, itemOf what the item is.
+    return insert(menu, position, flags, itemOf(flags, idOrPopup, text));
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
@@ -240,20 +246,8 @@
         it.data = info->dwItemData;
     if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData && !(it.flags & MFT_SEPARATOR))
         it.text = info->dwTypeData;
-    size_t index = static_cast<size_t>(-1);
-    if (byPosition) {
-        if (item != static_cast<UINT>(-1))
-            index = item;
-    } else {
-        std::lock_guard guard(menus().lock);
-        size_t found = 0;
-        Menu* holder = locate(menu, item, MF_BYCOMMAND, found);
-        // locate may have found the id in a submenu, where the index counts in a different list.
-        // It is used only if the holder is this menu; otherwise the item is appended.
-        if (holder == findMenu(menu) && holder)
-            index = found;
-    }
-    return insert(menu, index, it);
+    // An id that only a submenu holds does not count as a place in this menu; the item is appended.
+    return insert(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, it);
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
